The tests for the shared host pieces stay close to the easiest conditions. The capture clock runs at a rate whose frames are whole time units and ends exactly on a frame. The end key is not pressed again once the program has read it. A single VGA frame goes through the scratch buffer, and a sound step is judged by elapsed time, not by the frames it delivers. Please cover a capture rate that has to round, an end between two frames, a late key press, a second frame through the same scratch, and consecutive sound steps, because hosts depend on all of these.

The loop in the first `CaptureClock` test compares `machine.now()` with `start + pc::time_of(n, 70)`, and its comment says that the rounding of one frame's length cannot add up. That is the right property, but this rate cannot show it. A second is 736,670,566,800 time units, and dividing that by 70 gives exactly 10,523,865,240. There is no rounding at 70 frames a second, so a clock that summed a rounded frame length would pass the loop just as well as one that computes each time from `n`.

I therefore want a rate that does round. Many common rates divide the second evenly: 60 does too, so switching to it would gain nothing. At 85 the division gives 8,666,712,550 with 50 units left over. Two frames computed from the start come to 17,333,425,101 units, while twice the rounded frame is 17,333,425,100. After 21 frames the computed time is 182,000,963,562 and the sum is 182,000,963,550, which is 12 units behind. The present assertions cannot see such an error, and the same comparison at 85 fails from the second iteration if the clock sums.

The second gap in the same test is where the end falls. A tenth of a second at 70 is seven whole frames, so the end coincides with an iteration's own time. The clock is documented never to run past the end, and the harder case is an iteration that starts before the end and whose own time lies after it. A guard that merely refused to step once `at_end()` is true would handle the present case and still overshoot in the harder one.

One capture can cover both points: a quarter of a second at 85 is 21.25 frames. Steps 1 to 21 must land on `time_of(n, 85)` with `at_end()` still false, and step 22 must stop at 184,167,641,700 units after the start instead of at its own time of 190,667,676,112. I choose 0.25 because it is exact in a double, so the expected end involves no rounding of its own. The comparison for the 21 steps assumes that the clock rounds down as `time_of` does, which is probably so, since the 70 test already states its expectation through that function.

The new test should also protect its own premise. If the time unit were ever redefined so that 85 divided it evenly, the test would quietly lose its purpose. An `ASSERT_NE` between `time_of(21, 85)` and 21 times `time_of(1, 85)` makes that visible. The comment in the 70 loop also needs to change, because it credits that loop with a rounding check that it cannot make. It should say that a 70th of a second is a whole number of units and that the rounding rate has its own test.

For the end key, the test reads the key and then expects an empty buffer. That proves the second press queued nothing, but a version of `press_end_key()` that only looked for Escape already waiting in the buffer would pass too. A host loop can call it again after the program has taken the key, and the declared behaviour is that the key goes in the first time only. Pressing once more after `read_key()` and expecting `keystroke_status()` to be empty separates the two behaviours: the buffer-checking version would leave 0x011B waiting again.

The VGA test finishes as soon as one frame has compared equal. A host keeps its `scratch` and passes it again for the following frame, so a conversion that left old indices or old colours there would show the wrong picture from the second frame on. I extend this test instead of writing another, because at that point `scratch` already holds a frame that uses every index, which makes stale content easy to notice.

For the second frame I fill the frame buffer with index 5 and load DAC entry 5 with 63, 0 and 32. Scaled from 6 to 8 bits these become 0xFF, 0 and 0x82, so every pixel must be 0xFF, 0, 0x82, 0xFF. If the old indices survived, only the 250 pixels that already had index 5 would match and 63,750 would be counted as stale. If the old colours survived, entry 5 would probably still be its default colour, and every pixel would be counted. A black text-mode frame would be weaker, since black can come out right by accident. Filling and comparing use `std::fill_n` and `std::equal`, so `<algorithm>` has to be included.

The sound step is checked only by comparing the elapsed time with 64 frame periods. What a host waits for is the frames themselves, so a counting `pc::AudioSink` should receive 64 of them for each step. I do not assert the count of the first step, because whether a frame falls exactly on power-on time is a matter for the machine and not for `run_sound_step`. Once that phase is settled, any span of 64 periods must contain 64 frames, so steps two to four can each be checked exactly.

Two details of that test need care. The counter is declared before the machine, so that it outlives the object holding a pointer to it. The frames also have to reach the sink by the time the step returns, which the machine promises at the end of `run_until`. I leave every present assertion in place, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The pieces both hosts build: capture mode's clock, the frame as RGBA, the
 // machine's step of card output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/shared/capture_clock.h"
 #include "host/shared/frame_pixels.h"
@@ -19,8 +21,8 @@
   for (uint64_t n = 1; n <= 6; ++n) {
     clock.step();
     EXPECT_EQ(clock.frame(), n);
-    // Each expected time is worked out from the start, so the rounding of one frame's length
-    // cannot add up over the frames.
+    // Each expected time is worked out from the start, not from the frame before. A 70th of a
+    // second is a whole number of time units, so a rate that has to round gets its own test below.
     EXPECT_EQ(machine.now(), start + pc::time_of(n, 70)) << n;  // computed, not summed
     EXPECT_FALSE(clock.at_end()) << n;
   }
@@ -33,6 +35,25 @@
   EXPECT_DOUBLE_EQ(clock.seconds_run(), 0.1);
 }
 
+// An 85th of a second is not a whole number of time units, so adding up one frame's rounded length
+// would fall behind. A quarter of a second is 21.25 frames: step 22 has only a quarter of a frame
+// left and must stop at the end, not at its own time.
+TEST(CaptureClock, ARateThatRoundsNeitherDriftsNorPassesAnEndBetweenFrames) {
+  ASSERT_NE(pc::time_of(21, 85), 21 * pc::time_of(1, 85));  // or this rate would show no drift
+  pc::Machine machine;
+  const pc::Time start = machine.now();
+  host::CaptureClock clock(machine, 0.25, 85);
+  for (uint64_t n = 1; n <= 21; ++n) {
+    clock.step();
+    EXPECT_EQ(machine.now(), start + pc::time_of(n, 85)) << n;
+    EXPECT_FALSE(clock.at_end()) << n;
+  }
+  clock.step();
+  EXPECT_EQ(machine.now(), start + pc::time_units_per_second / 4);
+  EXPECT_TRUE(clock.at_end());
+  EXPECT_DOUBLE_EQ(clock.seconds_run(), 0.25);
+}
+
 // The second press must leave nothing behind: reading one key has to empty the keyboard buffer.
 TEST(CaptureClock, PressesTheEndKeyOnce) {
   pc::Machine machine;
@@ -42,6 +63,9 @@
   // Escape as the BIOS reports it: scan code 0x01 in the high byte, ASCII 0x1B in the low.
   EXPECT_EQ(machine.bios().keystroke_status(), 0x011B);
   machine.bios().read_key();
+  EXPECT_FALSE(machine.bios().keystroke_status());
+  // Once means once for the whole capture, not once for as long as the key waits to be read.
+  clock.press_end_key();
   EXPECT_FALSE(machine.bios().keystroke_status());
 }
 
@@ -78,6 +102,16 @@
     differing += rgba[i * 4] != rgb[i * 3] || rgba[i * 4 + 1] != rgb[i * 3 + 1] || rgba[i * 4 + 2] != rgb[i * 3 + 2] ||
                  rgba[i * 4 + 3] != 0xFF;
   EXPECT_EQ(differing, 0u);
+  // A host passes the same scratch for the next frame, where neither this frame's indices nor its
+  // colours may show. The 6-bit components 63 and 32 are 0xFF and 0x82 in 8 bits.
+  std::fill_n(machine.memory().at(pc::vga_graphics_linear), pc::vga_frame_bytes, uint8_t{5});
+  machine.vga().out8(0x3C8, 5);
+  for (const int component : {63, 0, 32}) machine.vga().out8(0x3C9, static_cast<uint8_t>(component));
+  host::vga_to_rgba(machine.vga(), scratch, rgba.data());
+  const std::vector<uint8_t> colour{0xFF, 0, 0x82, 0xFF};
+  size_t stale = 0;
+  for (size_t i = 0; i < pc::vga_frame_bytes; ++i) stale += !std::equal(colour.begin(), colour.end(), rgba.data() + i * 4);
+  EXPECT_EQ(stale, 0u);
 }
 
 // The step is measured on the machine's own clock and must match to the unit, with no rounding
@@ -90,4 +124,24 @@
   EXPECT_EQ(machine.now() - before, machine.sound_output()->frame_period() * host::card_frames_per_step);
 }
 
+// Counts the card's frames as the machine hands them over.
+struct FrameCounter : pc::AudioSink {
+  void on_frames(const int16_t*, size_t count) override { frames += count; }
+  size_t frames = 0;
+};
+
+// The first step is not counted: whether a frame falls on the very start is the machine's affair.
+// From there on, 64 frame periods hold 64 frames.
+TEST(SoundSteps, EachFurtherStepHandsTheSink64Frames) {
+  FrameCounter counter;  // before the machine, which keeps a pointer to it
+  pc::Machine machine;
+  machine.set_audio_sink(&counter);
+  host::run_sound_step(machine);
+  for (int step = 2; step <= 4; ++step) {
+    const size_t before = counter.frames;
+    host::run_sound_step(machine);
+    EXPECT_EQ(counter.frames - before, host::card_frames_per_step) << step;
+  }
+}
+
 }  // namespace
